The tests for failed updates do not show that the update stops at the command that failed. The injected-fault test looks only at flash after the failure, so a repeated database write would pass. The refused layout steps are checked mainly by a count of writes, whatever address those went to, and the failed-plan test throws the failing update's commands away. I want these tests to pin down which writes and erases the unit received, in order, and to cover a refusal at each step of representative updates. An update that carries on after a failure can leave a broken unit.

The property I care about is that a failed update ends at the command that failed. The existing failure tests state it in their comments, but their checks accept several behaviours that break it. The result kFailed alone is not enough, because an update can report failure and still have sent more than it should.

The first weak point is the injected-fault test. After the failure it reads 512 bytes of bank 0 from address 0 and expects 0xFF, and its comment says this shows that no write followed. What the bytes show is that nothing was stored in the base. Flash says nothing about a command that arrived and was not carried out.

A concrete case is a tool that sends the database write a second time after the fault and then gives up. The base is still 512 bytes of 0xFF, so today's check passes. If I compare the received writes with the single entry {0x2DE000, 1, 3072}, the repeated write makes a second entry and the comparison fails. I keep the flash check, because "nothing was stored" is still worth stating, and I correct its comment so that it claims only that.

The second weak point is the pair of refused layout steps. Where the erase of the layout sector is refused, the check is writes.size() equal to 1, with a remark that the one write is the identity. A lone write of {0x16000, 0, 256} satisfies that count just as well, although it is the layout block and not the identity. The check also never asks whether the erase went out at all, so the update could fail for another reason.

With the exact values in place, that test needs the write {0x7000, 0, 256} and the erase {22, 1}, and the erase has to be the last thing sent. Sector 22 is 0x16000 divided by 0x1000, so it is the sector that holds the layout block. The neighbouring case, where the layout block itself is refused, gets the exact write {0x16000, 0, 256} in place of its count. Its check that no erase follows stays as it is.

Checking that the erase comes last exposes a limit in Split. It puts writes in one vector and erases in another, so their relative order is gone once it returns. An erase before the identity and an erase after it give the same UpdateCommands. No comparison of writes and erases can tell these two sequences apart.

I therefore let UpdateCommands also carry the frames themselves, in a member called sent, filled in the same two branches that fill the existing vectors. The existing comparisons read writes and erases by name, and those two vectors get the same contents as before. Keeping whole frames rather than a reduced record also means that the checksum and the size word take part in a comparison with a plan.

I could compare the complete list of frames up to the version query instead, but I prefer not to on a failure path. A tool may reasonably read a block back after a refused layout step, and that would not break the property I am after. By collecting only write and erase commands, the check stays about what changes the unit. Split still stops at the version query, so a reading that follows is left out as it is now.

The third weak point is the failed-plan test, which calls NewCommands and casts the result to void before it starts the next update. Those are exactly the commands of the failing update. For kDoesNotFit I expect no write or erase there. For the other two cases I expect the layout block as the only write, and the last command to start at the block that was refused. An erase counts in sectors of 16 blocks, so sector 34 gives 34 times 16, which is 544 or 0x220, and that matches the refused block of the model area case. For the refused layout block, the write's wordA is 0x160 directly.

These sharper checks still touch only a few steps, so I also want a refusal at every step of a whole update. The plan gives a natural expectation: if step number refused is turned down, the unit should have received the steps from 0 through refused and none after. Building the expected frames from PlanUpdate avoids copying addresses and checksums into the test. I fix the step counts at 4, 5 and 11, so a plan that shrinks cannot quietly reduce the coverage.

Take the fixed layout with refused equal to 1. The plan is resource, database, main, base, and the refused block is 0x2DE0, the first block of the database at 0x2DE000. The expected list holds two frames, the resource write and the database write. If the main image went out afterwards, sent would have three frames and the comparison would fail. For the steps after the refused one I also expect their flash to read 0xFF, since the units start out erased there.

One trap is that refuseBlock is a bare block number, which applies to any command that touches that block and does not distinguish banks. When a unit goes back to the fixed layout, the erased layout sector and the resource image both begin at 0x16000, in different banks. Refusing the first resource block would then stop the update at the erase, one step too early. I leave that update out of the loop and say in a comment that the chosen plans have no such collision. The refused erase there is already pinned by the sharper layout test.

The three chosen updates are the fixed layout without a model table, a kept record, and a new record with a pending identity. Between them they cover image writes, the layout block, the model area erase, the identity and the two model writes. A fresh SimUnit for each refused step keeps one failure from affecting the next, and the cost is twenty small simulated updates.

I expect the program to satisfy all of this as it stands, because WriteUpdate is documented to stop at a write or erase that fails and the simulator is documented to record every well-formed command it receives. The part that rests on that description is that a refused erase is recorded like a refused write, which is probably so, since refusal is only a status in the reply. Nothing outside the tests has to change.

@@ -37,6 +37,8 @@
 struct UpdateCommands {
     std::vector<Write> writes;
     std::vector<Erase> erases;
+    // The same commands whole and in the order they came, which the two lists above do not keep.
+    std::vector<CommandFrame> sent;
 };
 
 // A unit keeps its main image decoded: what its main region holds after an update.
@@ -58,8 +60,10 @@
             // wordA is the first block and wordB the block count, both in 256-byte blocks, so 12
             // blocks come out as 3072 bytes.
             out.writes.push_back({f.wordA * 256, f.bank, f.wordB * 256});
+            out.sent.push_back(f);
         } else if (f.code == static_cast<std::uint8_t>(CommandCode::kEraseSectors)) {
             out.erases.push_back({f.wordA, f.wordB});
+            out.sent.push_back(f);
         }
     }
     return out;
@@ -437,9 +441,13 @@
         // Even a failed update ends with its progress at the total and the transfer no longer
         // busy.
         EXPECT_EQ(u.unit.transferWritten.load(), u.unit.transferTotal.load());
+        // The database write is the only one the unit received: it was not tried again, and the
+        // base, which goes last in this plan, was not begun.
+        const UpdateCommands commands = Split(u.NewCommands());
+        EXPECT_EQ(commands.writes, (std::vector<Write>{{0x2DE000, 1, 3072}}));
+        EXPECT_TRUE(commands.erases.empty());
+        // The flash alone shows only that nothing of the base was stored.
         const auto base = u.Bytes(kBank0, 0, 512);
-        // The base goes last in this plan, so its erased bytes show that no write followed the
-        // failure.
         EXPECT_EQ(base, std::vector<std::uint8_t>(512, 0xFF)) << "nothing after the failure";
     }
 }
@@ -456,7 +464,13 @@
         const UpdatePackage package = WithModels(test::MakePackage(0, 3000, 0), false,
                                                  {test::MakeModelEntry(1, test::Pattern(10, 1))});
         EXPECT_EQ(u.unit.WriteUpdate(package), WriteResult::kFailed);
-        EXPECT_EQ(Split(u.NewCommands()).writes.size(), 1u);  // the identity, then nothing
+        // The identity goes to its fixed place, then the erase goes out and is refused, and
+        // nothing follows it.
+        const UpdateCommands commands = Split(u.NewCommands());
+        EXPECT_EQ(commands.writes, (std::vector<Write>{{0x7000, 0, 256}}));
+        ASSERT_EQ(commands.erases, (std::vector<Erase>{{22, 1}}));
+        EXPECT_EQ(commands.sent.back().code,
+                  static_cast<std::uint8_t>(CommandCode::kEraseSectors));
     }
     {
         SCOPED_TRACE("layout block refused");
@@ -470,7 +484,7 @@
                        {test::MakeModelEntry(1, test::Pattern(10, 1), 0x1000)});
         EXPECT_EQ(u.unit.WriteUpdate(package), WriteResult::kFailed);
         const UpdateCommands commands = Split(u.NewCommands());
-        EXPECT_EQ(commands.writes.size(), 1u);
+        EXPECT_EQ(commands.writes, (std::vector<Write>{{0x16000, 0, 256}}));
         EXPECT_TRUE(commands.erases.empty());
     }
 }
@@ -515,7 +529,18 @@
         EXPECT_EQ(u.unit.layoutRecord, held);
 
         u.sim->Faults() = {};
-        (void)u.NewCommands();
+        const UpdateCommands commands = Split(u.NewCommands());
+        if (c.result == WriteResult::kDoesNotFit) {
+            EXPECT_TRUE(commands.sent.empty());
+        } else {
+            // The layout block is the only write, and the refused command is the last one sent.
+            EXPECT_EQ(commands.writes, (std::vector<Write>{{0x16000, 0, 256}}));
+            ASSERT_FALSE(commands.sent.empty());
+            const CommandFrame& last = commands.sent.back();
+            // An erase carries its first sector, of 16 blocks; a write its first block.
+            const bool erase = last.code == static_cast<std::uint8_t>(CommandCode::kEraseSectors);
+            EXPECT_EQ(std::int64_t{last.wordA} * (erase ? 16 : 1), c.refuseBlock);
+        }
         ASSERT_EQ(u.unit.WriteUpdate(test::MakePackage(3000, 3000, 3000)), WriteResult::kWritten);
         EXPECT_EQ(Split(u.NewCommands()).writes, c.next);
     }
@@ -588,6 +613,57 @@
         out.push_back(f);
     }
     return out;
+}
+
+TEST(WriteUpdate, ARefusedStepIsTheLastWriteOrEraseSent) {
+    struct Case {
+        const char* name;
+        bool record;    // the unit holds a layout record
+        bool extended;  // the package has an extended table, and the identity is pending
+        std::size_t steps;
+    };
+    // The simulator refuses a block number in either bank. No two steps of one of these plans
+    // share a block number, so refusing a step's first block refuses that step and none before it.
+    const Case cases[] = {
+        {"fixed layout, no model table", false, false, 4},
+        {"the unit's record kept", true, false, 5},
+        {"extended table: a new record", false, true, 11},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t refused = 0; refused < c.steps; ++refused) {
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << refused);
+            SimUnit u;
+            if (c.record) PutRecord(u, PlacedRecord(0x2000, 0x2000, 0x3000, 0x1000));
+            UpdatePackage package = test::MakePackage(3000, 6000, 5000, 1000, 2048);
+            if (c.extended) {
+                u.unit.acceptanceHook = [](CGpsUnit& unit) {
+                    unit.identityPending = 1;
+                    return 1;
+                };
+                package = WithModels(
+                    std::move(package), true,
+                    {test::MakeModelEntry(test::ModelId("KV01"), test::Pattern(1500, 7), 0x2000)});
+            }
+            ASSERT_TRUE(u.ConnectAndRead());
+            const UpdatePlan plan = u.unit.PlanUpdate(package);
+            ASSERT_EQ(plan.steps.size(), c.steps);
+
+            u.sim->Faults().refuseBlock = plan.steps[refused].address / 256;
+            EXPECT_EQ(u.unit.WriteUpdate(package), WriteResult::kFailed);
+            // The steps up to and including the refused one went out, in the plan's order.
+            std::vector<CommandFrame> expected;
+            for (std::size_t i = 0; i <= refused; ++i) {
+                expected.push_back(StepFrame(plan.steps[i]));
+            }
+            EXPECT_EQ(Split(u.NewCommands()).sent, expected);
+            // Where the later steps would have gone, the flash is still erased.
+            for (std::size_t i = refused + 1; i < c.steps; ++i) {
+                const PlanStep& step = plan.steps[i];
+                EXPECT_EQ(u.Bytes(step.bank, step.address, step.length),
+                          std::vector<std::uint8_t>(step.length, 0xFF));
+            }
+        }
+    }
 }
 
 TEST(PlanUpdate, PlanningSendsNothingAndTheWriteSendsExactlyThePlan) {
